A run can be cancelled or reach its time limit, but some averages here never notice. The simple moving average and the cumulative average work through their rows without reporting any steps to the run watch, and neither do the row passes that combine and clean up the Hull average. A resumed cumulative average adds its whole history again on every call, so a long bar-by-bar run can spend most of its time where nothing can stop it. These loops should report their work and let RunStopped through when the run is to end. Computed values must stay identical bit for bit.

The run watch only works if long loops tell it what they have done. The contract in the platform header is that whatever may take long calls spendSteps, and that call throws RunStopped once the time limit has passed or another thread has cancelled. The window averages that go through sumWindows already honour this, because sumWindows calls spendSteps for every block of rows. slidingMean and prefixMean have plain loops of their own, and those loops make no such call.

For slidingMean this concerns two loops. The first adds a full window of w rows, and the second slides the sum from start + 1 to n. A single batch call is linear and therefore rarely a problem, but the resumable form adds the window in full on the first row of every call. With a long period and one new row per call, that first loop is nearly all of the work, and it grows with the product of calls and period. So both loops have to report, not just the sliding one.

prefixMean is the stronger case. Its first loop adds every row before start only to rebuild the running sum, and a resumed call of CUMULATIVEAVERAGE is documented to add the whole history again. If a series grows one row at a time to 100,000 rows, the calls together do about five billion additions. Today the steps reported for all of them are zero, so a cancel during that work is noticed only when some other operation happens to report.

The Hull average is in a milder position. Its weighted averages already report through sumWindows, but the pass that forms combined, the final nz pass over out and the combination in the resumable form do not. Each of them costs little per row compared with the weighted averages beside it. I still want them to report, because on a long series they are complete passes over the rows, and it is simpler if a row pass here does not need a special argument for staying silent.

The simplest approach would be one spendSteps call at the top of each function with the total row count. That is enough for many short calls, but not for one long call: the counter would trip once before the loop, and then the loop would run to its end however many rows it has. The other extreme, spendSteps(1) for each row, puts a thread-local subtraction and a branch into loops that do only an addition or two per row. I take the middle way and report in stretches of 1024 rows. The bookkeeping becomes negligible, and a stretch is tiny against the 1 << 20 steps the watch allows between two looks at the clock.

I put this into one small template, forWatchedRows, which takes a half-open range and a callable for the row. It reports a stretch before working it, so a run that is already over does not do that stretch. An empty range reports nothing and calls nothing, which matters because the ranges really can be empty: in slidingMean the second loop has no rows when start is n - 1, and in prefixMean the first loop has none when start equals from. One step per row is the right charge, since the header defines a step as an addition or a few.

The bits must not change, and they do not, because the order of additions stays exactly as it is. Take slidingMean with the rows 0, 1, 2, 3, 4, 5, 6, w = 3, start = 4 and n = 7. Under the present lines the first window gives 4 + 3 + 2 = 9 and out[4] = 3. The sum then loses 2 and gains 5, so out[5] = 4, and it loses 3 and gains 6, so out[6] = 5. Under the new lines the same operations happen in the same order with the same results. The only difference is that three steps are reported for the window and two for the slide, where now there are none.

A larger input shows the effect. With from = 1, start = 1 and n = 5,000,000, prefixMean has 4,999,999 rows in its second loop. Today it reports nothing during that loop. Afterwards it makes 4,883 reports, the last one for 831 rows, and the counter runs out about four times on the way. A cancel that arrives in the middle is therefore seen after roughly a million rows at most, instead of after the loop.

In the resumable HA the loop belongs to computeRows, which takes a callable for the value of a row. I could write that loop out again to use stretches, but then I would also repeat its handling of the start row and the slot. Reporting one step from inside the callable keeps computeRows in charge. The per-row cost is acceptable there, because each of these rows has already been paid for by two weighted averages.

Exceptions need some thought, since slidingMean and prefixMean can now throw where they used to run to the end. In the resumable form finish is what sets the slot, and it runs only after the kernel has returned. A stopped call therefore leaves the slot as it was, and a later call starts at the same row and overwrites whatever was partly written. This already holds for weightedMean, which goes through the same function, and I record it in the comment on resumeWindows. In the batch form out may be left partly filled, just as sumWindows leaves it.

Callers gain this without any change. The statistics, true range and volume rate indicators call SimpleMovingAverage, as does the dispatcher by type, so all of them can now be stopped inside it. Outside a run there is no watch to consult, and the platform header says that the look then concerns a run only if there is one, so direct calls from the benchmarks and tests still complete. The run driver is documented to catch RunStopped, so no new handling is needed.

A test should pin down two things. The first is that results are bit-identical to a plain loop for lengths around 1024 and 2048 rows, where an error at the border of a stretch would show. The second is that a cancelled run really ends: inside a CancelSwitch call that has been cancelled, with a RunWatch on that switch, a cumulative and a simple average over two million rows should each throw RunStopped. For the resumable form the same test should check that the slot still holds its former value.

@@ -4,11 +4,29 @@
 #include "indicators/moving_averages.hpp"
 #include "indicators/source_rows.hpp"
 #include "indicators/windows.hpp"
+#include "platform/run_watch.hpp"
 
 // The averages that add up a window of rows, with or without weights, and the mean of all rows.
 namespace brindlewort {
 
 namespace {
+
+/// Rows that forWatchedRows works between two reports to the run watch: enough that the reports cost nothing
+/// beside the rows, and far fewer than the steps between two looks at the clock.
+constexpr Count kRowsPerReport = 1024;
+
+/// row(i) for each i of [first, last), in rising order. For loops that do an addition or a few per row and
+/// do not go through sumWindows, which reports its own steps. Each stretch of rows is reported before it is
+/// worked, one step per row; throws RunStopped when the run is to end, and the rows from there on are not
+/// worked.
+template <class Row>
+void forWatchedRows(Count first, Count last, Row row) {
+  for (Count i = first; i < last;) {
+    const Count end = std::min(last, i + kRowsPerReport);
+    platform::spendSteps(end - i);
+    for (; i < end; ++i) row(i);
+  }
+}
 
 /// Rows [start, n) of the mean over w rows. The first window is added newest row first; from there the sum
 /// slides.
@@ -16,13 +34,13 @@
   if (start >= n) return;
   const double divisor = static_cast<double>(w);
   double sum = 0.0;
-  for (Count k = 0; k < w; ++k) sum += nz(in[start - k]);
+  forWatchedRows(0, w, [&](Count k) { sum += nz(in[start - k]); });
   out[start] = sum / divisor;
-  for (Count i = start + 1; i < n; ++i) {
+  forWatchedRows(start + 1, n, [&](Count i) {
     sum -= nz(in[i - w]);
     sum += nz(in[i]);
     out[i] = sum / divisor;
-  }
+  });
 }
 
 /// Rows [start, n) of the mean over w rows, every window added afresh, newest row first.
@@ -77,11 +95,12 @@
 /// running sum has the bits of a sum formed anew for each row, since it only ever grows at its end.
 void prefixMean(View in, Count from, Count start, Count n, Out out) {
   double sum = 0.0;
-  for (Count i = from; i < start; ++i) sum += nz(in[i]);
-  for (Count i = start; i < n; ++i) {
+  // A resumed call spends nearly all of its time here, on the rows before its first.
+  forWatchedRows(from, start, [&](Count i) { sum += nz(in[i]); });
+  forWatchedRows(start, n, [&](Count i) {
     sum += nz(in[i]);
     out[i] = sum / static_cast<double>(i - from + 1);
-  }
+  });
 }
 
 }  // namespace
@@ -117,9 +136,9 @@
   WeightedMovingAverage(in, p, average);
   std::vector<double> combined = nullRows(in.size());
   WeightedMovingAverage(in, periods.half, combined);
-  for (Count i = 0; i < n; ++i) combined[i] = hullDifference(combined[i], average[i]);
+  forWatchedRows(0, n, [&](Count i) { combined[i] = hullDifference(combined[i], average[i]); });
   weightedMean(combined, periods.root, p + 1, n, out);
-  for (Count i = p + 1; i < n; ++i) out[i] = nz(out[i]);
+  forWatchedRows(p + 1, n, [out](Count i) { out[i] = nz(out[i]); });
 }
 
 void VAA(View in, View weights, Count p, Out out) {
@@ -141,7 +160,8 @@
 
 using WindowKernel = void (*)(View in, Count w, Count start, Count n, Out out);
 
-/// The rows of a window of w rows, from the first that has a full window behind the null head.
+/// The rows of a window of w rows, from the first that has a full window behind the null head. When the run
+/// is stopped within the kernel the slot stays as it was, so a later call starts at the same row again.
 Status resumeWindows(Source in, Count w, Target out, WindowKernel kernel) {
   const Count n = rowsOf(in, out);
   if (!resumableRange(w, n)) return kNothingDone;
@@ -180,7 +200,10 @@
 
   const Count n = commonRows(combined.rows, {halfAverage.rows, average.rows});
   computeRows(combined, higherLead(halfAverage.rows, average.rows), n,
-              [&](Count i) { return hullDifference(halfAverage.rows[i], average.rows[i]); });
+              [&](Count i) {
+                platform::spendSteps(1);  // computeRows has the loop, and does not report it
+                return hullDifference(halfAverage.rows[i], average.rows[i]);
+              });
   return WeightedMovingAverage(combined, periods.root, out);
 }
 
